The portal round trip is checked by one long test that imports, plays, saves, loads, recovers and exports in turn. An early fatal failure there hides every later check, so a broken save says nothing about the export. Split it into independent tests that start from the same played day, and keep all present checks.

The export checks also need sharpening. They should cover the points and the presence of the retirement, placements in all competitions, the file written to disk, a refused load leaving the day unchanged, and a day without any import.

The present test, ImportSichernLadenExport, does the work of several tests. It checks the imported day and plays its classes. Then it exports, saves, loads, goes through the recovery file, damages the saved file and finally examines the exported XML. Everything shares the same locals: tag, ohne, vorher, datei, geladen and fehler.

The trouble with that chain is its ASSERT checks. If tag.speichere or geladen.lies fails, the function returns there, and the comparison with the source tree, the match totals and the placements do not run at all. Those later checks need only the exported text, which exists before the save. A fault in loading therefore hides the state of the export, although the two have little to do with each other.

What the later parts really share is a starting point: the imported day with its classes played, the text exported from it, the list of entries without a portal id, and the parsed result. GoogleTest has a construct for exactly this, so I use a fixture, PortalErgebnis, whose SetUp builds these members. A fatal failure in SetUp skips the test body, so no test runs on a half-built day.

A plain helper function with an output parameter for the day would also work. However, each test would then have to wrap the call in ASSERT_NO_FATAL_FAILURE and repeat the export and the parsing. The fixture keeps the test bodies short. I declare it in the anonymous namespace and define SetUp outside it, right after the import test. This way the lines that play the classes can stay where they are.

The import checks keep the suite name Portal and become the test Import. The tests for the played day belong to PortalErgebnis, because GoogleTest does not allow TEST and TEST_F in one suite. Anyone who filters for the old test name has to use the new ones. The cost is that the day is imported and played once per fixture test instead of once overall, which is small for three classes of three or four entries.

The check of the retirement is weaker than it looks. It says that matches-a is 1 exactly when set-a-2 is not 3. Suppose the export wrote only the first set of the retirement, 11:5, and gave the match to side a. Then sets-a is 1, games-a is 11, games-b is 5 and matches-a is 1. The totals agree with the sets, set-a-2 is 0 and therefore not 3, and every present check in the loop passes.

With the new checks the same output fails. The match is not recognised as a retirement, so its points have to be 22 and 12, the sum of 11:5 and 11:7, but they are 11 and 5. The correct retirement has 11:5 and 3:2, so 14 and 7 are expected. These numbers come from the sets that the day is played with, and the existing condition already fixes which side is a.

I also count the retirements per class. The singles and the doubles of the adults must each contain exactly one. I make no such demand of the youth class: its retirement may fall on a match of the entry without a portal id, and the export leaves those matches out. Which match that is depends on the schedule, so a fixed number there would rest on a guess.

The placement check has a similar gap. It looks at child("competition"), which is only the first competition. If the doubles entry P10 came out without a placement, the present loop would never see it. The new loop goes through all competitions and expects the placement to be missing only for P5, who is on the waiting list, and P12, whose team competition is not entered as a class. For P10 it then compares true with false and fails.

The exporter can also write to a file, and the round trip so far goes only through the text. schreibe takes a path and no text, so it has to produce the document itself. The bytes on disk should equal vorher, and the object should report the same entries without an id. It should also report 9 matches, because the three classes export 5, 2 and 2.

For the save test I add the list of entries without an id to the comparison of the exported text. An entry that gained or lost its link while loading would probably change the text too. The list names the entry directly, though, and makes such a failure easier to read.

The test with the damaged file now loads the intact file first and then tries the altered one on the same day. The day's lies promises to read and check the whole file before anything changes. So after the refusal the export of geladen must still equal vorher. The first load also shows that the file was good before the competition's name was altered, so the refusal can only come from that alteration.

One case is missing altogether: a day that was never imported. The exporter's contract is to answer false when the day holds nothing from the portal. I check this for both erzeuge and schreibe, and that no match is counted. I leave the wording of the message out, since the contract does not fix it.

The parsing flags need some care. The comparison of the DOCTYPE uses first_child of both documents, so the result has to be parsed in SetUp with parse_doctype just like the source. The opening comment of the file speaks of three tests and must describe the two suites instead. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * in the anonymous namespace build a portal document as text from person, player and competition
  * pieces. importiere reads and applies it, spieleAlle decides every match of a class, exportiere
  * produces the result XML, and pruefeEnthalten checks that the export keeps the source tree. The
- * three tests cover a round trip through import, save, load, recovery file and export; a re-import
- * with changes, undo and the waiting list; and files that must be refused.
+ * Portal tests cover the import; an export without one; a re-import with changes, undo and the
+ * waiting list; and files that must be refused. The PortalErgebnis tests each start from a day that
+ * was imported and played to the end: they cover save, load, recovery file and the exported results.
  */
 #include "ModellHilfen.h"
 
@@ -147,9 +148,24 @@
         nb = nb.next_sibling();
     }
 }
+
+// A day imported from beispiel("15x0") with every match decided, and its export. Each test gets a
+// day of its own, so a failure in one part does not hide the others.
+struct PortalErgebnis : testing::Test
+{
+    clTurniertag tag;
+    // The exported text, the entries it leaves out for having no portal id, and the text parsed.
+    std::string vorher;
+    std::vector<wxString> ohne;
+    pugi::xml_document ergebnis;
+    // For the messages of what a test calls.
+    wxString fehler;
+
+    void SetUp() override;
+};
 } // namespace
 
-TEST(Portal, ImportSichernLadenExport)
+TEST(Portal, Import)
 {
     clTurniertag tag;
     wxString text;
@@ -182,7 +198,13 @@
     EXPECT_EQ(anna->InterneNr, "NU101");
     // Singles and doubles.
     EXPECT_EQ(tag.getKonkurrenzenVon(anna->getKennung()).size(), 2u);
-
+}
+
+// A fatal failure in here skips the body of the test.
+void PortalErgebnis::SetUp()
+{
+    ASSERT_TRUE(importiere(tag, beispiel("15x0")));
+    ASSERT_EQ(tag.getAnzahl(), 3);
     spieleAlle(*tag.getKonkurrenz(0));
     spieleAlle(*tag.getKonkurrenz(2));
     // An entry typed in Quobel has no id at the portal.
@@ -198,17 +220,39 @@
     tag.getKonkurrenz(1)->UpdateTeilnehmer(el);
     spieleAlle(*tag.getKonkurrenz(1));
 
-    std::vector<wxString> ohne;
-    const std::string vorher = exportiere(tag, &ohne);
+    vorher = exportiere(tag, &ohne);
+    // The same flags as for the source in QuelleBleibt, which compares the DOCTYPE of both.
+    ASSERT_TRUE(ergebnis.load_string(vorher.c_str(), pugi::parse_default | pugi::parse_doctype));
+}
+
+// The file written is the text produced, and the exporter gives the same account of it.
+TEST_F(PortalErgebnis, InDatei)
+{
     EXPECT_EQ(ohne, std::vector<wxString>{L"Jan Vogt (Jugend 15 Einzel)"});
+    clPortalExport ex(tag);
+    TempDatei datei;
+    ASSERT_TRUE(ex.schreibe(datei.pfad, &fehler)) << fehler;
+    EXPECT_EQ(liesBytes(datei.pfad), vorher);
+    EXPECT_EQ(ex.getOhneKennung(), ohne);
+    // 5 + 2 + 2, the matches that the test Spiele counts class by class.
+    EXPECT_EQ(ex.getAnzahlSpiele(), 9);
+}
+
+TEST_F(PortalErgebnis, SichernUndLaden)
+{
     TempDatei datei;
     ASSERT_TRUE(tag.speichere(datei.pfad));
     clTurniertag geladen;
-    wxString fehler;
     ASSERT_TRUE(geladen.lies(datei.pfad, &fehler)) << fehler;
     // Saving and loading must keep every portal link, so the export is identical.
-    EXPECT_EQ(exportiere(geladen), vorher);
-    // So does the recovery file of a crash.
+    std::vector<wxString> ohneGeladen;
+    EXPECT_EQ(exportiere(geladen, &ohneGeladen), vorher);
+    EXPECT_EQ(ohneGeladen, ohne);
+}
+
+// The recovery file of a crash must keep every portal link too.
+TEST_F(PortalErgebnis, Wiederherstellung)
+{
     const wxString ordner = wxFileName::CreateTempFileName("quobel-portal");
     // CreateTempFileName creates a file. It is replaced by a directory of the same name to get a
     // fresh folder.
@@ -223,7 +267,15 @@
         EXPECT_EQ(exportiere(wieder), vorher);
     }
     wxFileName::Rmdir(ordner, wxPATH_RMDIR_RECURSIVE);
-    // A class linked to a competition the document lacks contradicts the file.
+}
+
+// A class linked to a competition the document lacks contradicts the file.
+TEST_F(PortalErgebnis, FremderWettbewerb)
+{
+    TempDatei datei;
+    ASSERT_TRUE(tag.speichere(datei.pfad));
+    clTurniertag geladen;
+    ASSERT_TRUE(geladen.lies(datei.pfad, &fehler)) << fehler;
     std::string bytes = liesBytes(datei.pfad);
     // The replacement keeps the length of 18 characters, so only the competition name changes.
     bytes.replace(bytes.find("W, 1, Damen/Herren"), 18, "W, 1, Damen/Hxrren");
@@ -232,17 +284,26 @@
     EXPECT_NE(fehler.Find(L"den Wettbewerb „Damen/Hxrren Einzel“ gibt es im Dokument nicht"), wxNOT_FOUND)
         << fehler;
 
-    pugi::xml_document quelle, ergebnis;
+    // The refused file leaves the loaded day as it was.
+    EXPECT_EQ(exportiere(geladen), vorher);
+}
+
+TEST_F(PortalErgebnis, QuelleBleibt)
+{
+    pugi::xml_document quelle;
     const std::string original = beispiel("15x0");
     // parse_doctype keeps the DOCTYPE as the first child, so its text can be compared next.
     ASSERT_TRUE(quelle.load_string(original.c_str(), pugi::parse_default | pugi::parse_doctype));
-    ASSERT_TRUE(ergebnis.load_string(vorher.c_str(), pugi::parse_default | pugi::parse_doctype));
     EXPECT_STREQ(ergebnis.first_child().value(), quelle.first_child().value());
     pruefeEnthalten(quelle.document_element(), ergebnis.document_element(), "tournament");
-
-    // The totals of each match agree with its sets; the walkover is left out and
-    // the retirement counts for the opponent with the sets as played.
-    std::map<std::string, int> spiele;
+}
+
+// The totals of each match agree with its sets; the walkover is left out and
+// the retirement counts for the opponent with the sets as played.
+TEST_F(PortalErgebnis, Spiele)
+{
+    // Matches and retirements by the competition's type and age group.
+    std::map<std::string, int> spiele, aufgaben;
     for (const pugi::xml_node& w : ergebnis.document_element().children("competition"))
         for (const pugi::xml_node& m : w.child("matches").children("match"))
         {
@@ -267,20 +328,50 @@
             // Exactly one side is credited with the match.
             EXPECT_EQ(m.attribute("matches-a").as_int() + m.attribute("matches-b").as_int(), 1);
             // In the retirement match side a won the sets played, but side b gets the match.
-            EXPECT_EQ(m.attribute("matches-a").as_int() == 1, m.attribute("set-a-2").as_int() != 3)
-                << "retirement";
-            ++spiele[w.attribute("type").value() + std::string(w.attribute("age-group").value())];
+            const bool aufgabe = m.attribute("set-a-2").as_int() == 3;
+            EXPECT_EQ(m.attribute("matches-a").as_int() == 1, !aufgabe) << "retirement";
+            // The sets as spieleAlle enters them: 11:5 11:7, in the retirement 11:5 3:2.
+            EXPECT_EQ(punkte[0], aufgabe ? 14 : 22);
+            EXPECT_EQ(punkte[1], aufgabe ? 7 : 12);
+            const std::string klasse =
+                w.attribute("type").value() + std::string(w.attribute("age-group").value());
+            ++spiele[klasse];
+            aufgaben[klasse] += aufgabe;
         }
     // Round robins of 4, 3 (+ Jan: 6, three without him) and 3 pairs, each less its walkover.
     EXPECT_EQ(spiele["EinzelDamen/Herren"], 5);
     EXPECT_EQ(spiele["EinzelJugend 15"], 2);
     EXPECT_EQ(spiele["DoppelDamen/Herren"], 2);
     EXPECT_EQ(spiele.count("MannschaftHerren"), 0u);
-    // In the first competition every player has a placement except the waiting-list player P5.
-    for (const pugi::xml_node& p :
-         ergebnis.document_element().child("competition").child("players").children())
-        EXPECT_EQ(p.attribute("placement").empty(), std::string(p.attribute("id").value()) == "P5")
-            << p.attribute("id").value();
+    // Each class has one retirement. That of the youth class is not counted here: it may be a match
+    // of the typed entry, which the export leaves out.
+    EXPECT_EQ(aufgaben["EinzelDamen/Herren"], 1);
+    EXPECT_EQ(aufgaben["DoppelDamen/Herren"], 1);
+}
+
+// Every player has a placement except those entered in no class: P5 is on the waiting list, and
+// the team competition of P12 is left out.
+TEST_F(PortalErgebnis, Plaetze)
+{
+    for (const pugi::xml_node& w : ergebnis.document_element().children("competition"))
+        for (const pugi::xml_node& p : w.child("players").children())
+        {
+            const std::string id = p.attribute("id").value();
+            EXPECT_EQ(p.attribute("placement").empty(), id == "P5" || id == "P12") << id;
+        }
+}
+
+// A day that was never imported has no document to put results into.
+TEST(Portal, ExportOhneImport)
+{
+    clTurniertag tag;
+    clPortalExport ex(tag);
+    std::string xml;
+    wxString fehler;
+    EXPECT_FALSE(ex.erzeuge(xml, &fehler));
+    TempDatei datei;
+    EXPECT_FALSE(ex.schreibe(datei.pfad, &fehler));
+    EXPECT_EQ(ex.getAnzahlSpiele(), 0);
 }
 
 TEST(Portal, NeuerImportUndWarteliste)
